When the benchmark is started with a relative file name in `--benchmark_out=`, the results file is lost. It is created in the temporary working directory and deleted with that directory when the program exits. A relative name given in this argument should refer to the directory the program was started in, so that the measurements can be kept and compared. Absolute names should work as before.

`main` passes `argv` to `benchmark::Initialize` unchanged, and the library stores the text after `--benchmark_out=` exactly as given. It does not open the file at that point, but only when the benchmarks are run. Before that, `main` calls `QDir::setCurrent(ordner.path())`, so a relative name is resolved against the temporary directory. That directory is deleted on exit and the results go with it. The run itself looks successful, because the library can create the file without any error.

The change of working directory has to stay. The window's default file name is `Vorgabe.txt`, without a directory, and the catalogue names are built the same way, so the window depends on the current directory. Switching back before the run would probably break the catalogue benchmark, which loads its file during the measurement. Copying the results out of the temporary directory afterwards would need the same argument parsing plus a copy that can fail. It is simpler to make the name absolute before `benchmark::Initialize` sees it, while the current directory is still the starting one. The library then does everything else as usual.

Suppose the program is started in `/work` with `--benchmark_out=antwort.json`. At present the library receives `antwort.json` and later creates that file inside the temporary directory. With `AusgabeVerankern` it receives `--benchmark_out=/work/antwort.json`, and the later `setCurrent` no longer matters. With `--benchmark_out=/work/antwort.json` the argument is already absolute, so the loop skips it and the library receives the same pointer as today.

A few cases need care. An empty value means that no file is wanted, but `absoluteFilePath` would turn it into the directory itself, so empty names are skipped. The prefix includes the equals sign, so `--benchmark_out_format=csv` does not match. If the argument is given more than once, each relative occurrence is converted and the library still decides which one counts. The replaced entries of `argv` point into `QByteArray` buffers, so these must outlive their use. I therefore keep them in a list declared before `app`, because `QApplication` holds on to `argv` as well. Growing the list moves the `QByteArray` objects but not their character buffers, so earlier pointers stay valid. I make the call after `app` is constructed, so that Qt has set up its locale before file names are decoded.

The library can probably also take the output name from an environment variable. I leave that alone, since the need here concerns the command-line argument. A check should start the program from a known directory with a relative name and confirm that the file is there after exit. It should repeat this with an absolute name, and confirm that an empty value still creates no file.

@@ -89,6 +89,31 @@
         Wiederholen();
 }
 
+constexpr char ausgabe_schalter[] = "--benchmark_out=";
+
+// The library opens the results file only when the benchmarks run, and by then
+// the working directory is the temporary one. So a relative name is made
+// absolute while the directory the program was started in is still current.
+// The replaced arguments live in ablage, which must outlive their use in argv.
+void AusgabeVerankern(int argc, char** argv, QList<QByteArray>& ablage)
+{
+    const QDir start = QDir::current();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(ausgabe_schalter))
+            continue;
+        const QString name =
+            QFile::decodeName(argument.mid(int(sizeof(ausgabe_schalter)) - 1));
+        // An empty name asks for no file at all.
+        if (name.isEmpty() || !QDir::isRelativePath(name))
+            continue;
+        QByteArray neu(ausgabe_schalter);
+        neu += QFile::encodeName(start.absoluteFilePath(name));
+        ablage.append(neu);
+        argv[i] = ablage.last().data();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Wippe_Klick)->Unit(benchmark::kMicrosecond);
@@ -98,7 +123,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QList<QByteArray> ablage;
     QApplication app(argc, argv);
+    AusgabeVerankern(argc, argv, ablage);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -114,6 +141,8 @@
         || katalog.write(Katalog()) < 0)
         return 1;
     katalog.close();
+    // The window finds its files by relative name. The directory is deleted on
+    // exit, so nothing that is to be kept may be written relative to it.
     QDir::setCurrent(ordner.path());
 
     Hauptfenster f;
